The range tests pass their inputs as bare numbers whose meaning depends on position. A row of the SetRange table is ten unlabelled values after its title, the pairs -1, -1 and -2, -2 silently mean "keep this axis", and the randomized scan test chooses its operation by comparing a drawn number with 5, 8 and 7. Swapping two values still compiles, and a failing case is slow to decode. Make these inputs say what they stand for where they are written. The cases, the expected values and the random sequences must stay as they are.

The trouble is easiest to see in the table of SetRangeConventions. Its Case struct holds a title, four requested bounds, two bools and four expected bounds, and each row fills them by position. The row "equal Y bounds, not fitted" reads 0, 10, 60, 60, false, true, 0, 10, 0, 1. To understand it I have to count fields back to the struct to learn that false is the fit flag, that true is the return value, and that the last four numbers are what the graph should show afterwards.

This matters because the compiler gives no help. The bounds are all doubles and the two flags are both bool, so exchanging fit and result, or a requested bound and an expected one, compiles without complaint. A row with that mistake either fails with a puzzling message or passes while testing something other than its title says. The table documents the conventions of SetRange, so it should be readable as documentation.

The second source of confusion is the sentinels. A request of -2, -2 for Y leaves Y alone, and -1, -1 for X leaves X alone. The rows "X only" and "Y only" demonstrate this, but the numbers look like ordinary bounds, and they sit next to rows where equal or reversed bounds are requested on purpose. The same -2, -2 appears in the repaint test and twice in the range query test, where only the neighbouring comments hint that the calls move X.

I introduce a small Range aggregate with min and max, and two constants of that type, kKeepX and kKeepY, which hold the same -1, -1 and -2, -2. The Case struct then has x and y for the request and shownX and shownY for the expectation. Each row uses designated initializers, so the row above becomes a request of x {0, 10} and y {60, 60} with fit false, then result true, shownX {0, 10} and shownY {0, 1}. These are the same ten values in the same order, now labelled.

Designated initializers are C++20, which the program already relies on: its graph headers use std::span and defaulted comparison operators. C++ requires the designators in declaration order, so a row cannot silently reorder its fields. Each row names all seven members, so no expectation falls back to a zero that nobody wrote down.

I considered a builder or a wrapper that takes two Range values and forwards them to SetRange. The table loop is the one place that would gain from it, and there I prefer the real call with c.x.min, c.x.max, c.y.min and c.y.max, because the test is about that five-argument function. The checks in the loop remain four separate EXPECT_DOUBLE_EQ calls, so a failure still reports the exact bound that is wrong, under the SCOPED_TRACE title.

For the three literal calls that change X alone I do want something shorter, because spelling out both members of kKeepY in each call would be clumsy. The fixture gets SetXOnly(min, max), which calls SetRange with the keep-Y pair and autoFit false, exactly as those calls do now. In the repaint test, SetXOnly(0, 12) still produces SetRange(0, 12, -2, -2, false), and the count of 2 repaints checked right after it still applies. None of the three calls uses the return value, so SetXOnly returns void.

FitAddsADivisionOfMargin has the same problem in miniature. Case{2, 2.5, 1.8, 2.7} mixes the spread of the data with the expected Y range, and the loop header holds three such groups. With data and fitted as Range members, that case states data {2, 2.5} and fitted {1.8, 2.7}. The arithmetic is then easy to follow: the spread of 0.5 is raised to 1, a fifth of that is 0.2, and the range widens by 0.2 at each end. Moving the cases into an array also shortens the loop header.

The randomized test hides its meaning in thresholds. The number o is drawn from 0 to 9, values below 5 append points, 5 to 7 scroll, 8 deletes an element and 9 changes whether one is shown. Inside the scroll branch, o == 7 turns a forward step into a larger backward one through a multiplier of -3. The weighting of the operations is real information about the test, yet it has to be reconstructed from the chain of comparisons.

I replace the thresholds with a local enum Op and a ten-entry array kOps, which the drawn number indexes. Five entries are Append, two are ScrollForward, and ScrollBack, DeleteElement and SetShown have one each. The weights can be read directly from the array. A switch over the enum gives each operation its own case, and a compiler that warns about unhandled enumerators can point out an operation added without a branch.

std::discrete_distribution would express weights more directly, but I reject it here. It consumes the generator differently, so the fixed seed would produce other sequences, and a passing run would no longer cover the same inputs. I keep uniform_int_distribution<int> and derive its upper bound from the size of kOps, which is 10, so the bound is still 9. Within each operation the draws also happen in the same order: the element is picked first, and the unit draws for the points follow.

The split scroll branches need a check of their arithmetic. With windowStart at 10, o at 7 and a unit draw of 0.5, the present expression adds -3 * 0.5 * 4 and arrives at 4; the new ScrollBack subtracts 0.5 * 12 and also arrives at 4. With windowStart at 2 the sum is -4 in both forms, and std::max holds it at 0. Rounding agrees too, since multiplying by 4 is exact at these magnitudes, so three times the draw rounds the same way whether or not the 4 is folded in.

Scrolling forward adds a unit draw times 4. At 10 with a draw of 0.5 it gives 12 today and 12 afterwards. It needs no std::max, because windowStart begins at 0, the draw is never negative, and the backward branch already stops at 0. The continue further down that skips an empty window stays outside the switch, so it still continues the step loop, and the ASSERT_DOUBLE_EQ checks after it are untouched.

No new test is needed, since the point is that the same inputs reach the same checks. What I want to confirm in review is that all fourteen rows of the conventions table carry their old numbers, especially the NaN and infinite rows, whose requests are refused with false and leave 0 to 1 on both axes. The table should still hold fourteen titles and the fit test three cases. I expect the suite to pass as before, but that still has to be confirmed by building and running it.

@@ -16,6 +16,15 @@
   int repaints = 0;
   void RepaintNow() override { ++repaints; }
 };
+
+// The two ends of one axis' range.
+struct Range {
+  double min, max;
+};
+
+// The bounds that make SetRange leave an axis as it is.
+constexpr Range kKeepX{-1, -1};
+constexpr Range kKeepY{-2, -2};
 
 // A graph whose repaint clock starts at tick 1000.
 struct Fixture {
@@ -26,6 +35,7 @@
     g.OnCreate();
     host.repaints = 0;
   }
+  void SetXOnly(double min, double max) { g.SetRange(min, max, kKeepY.min, kKeepY.max, false); }
   void Plot(std::initializer_list<std::pair<double, double>> pts) {
     for (auto [x, y] : pts) g.PlotXY(x, y, 0);
   }
@@ -34,54 +44,72 @@
 TEST(GraphRanges, SetRangeConventions) {
   struct Case {
     const char* what;
-    double xmin, xmax, ymin, ymax;
+    Range x, y;
     bool fit;
     bool result;
-    double XMin, XMax, YMin, YMax;
+    Range shownX, shownY;
   };
   // Points with Y between 0 and 10 at X 0..10; the range starts at X 0..1, Y 0..1.
   const Case cases[] = {
-      {"X only", 10, 20, -2, -2, true, true, 10, 20, 0, 1},
-      {"Y only", -1, -1, 0, 5, false, true, 0, 1, 0, 5},
-      {"Y far from the data", 0, 10, 0, 5000, false, false, 0, 10, 0, 1},
-      {"Y near the data", 0, 10, -400, 400, false, true, 0, 10, -400, 400},
+      {.what = "X only", .x = {10, 20}, .y = kKeepY, .fit = true,
+       .result = true, .shownX = {10, 20}, .shownY = {0, 1}},
+      {.what = "Y only", .x = kKeepX, .y = {0, 5}, .fit = false,
+       .result = true, .shownX = {0, 1}, .shownY = {0, 5}},
+      {.what = "Y far from the data", .x = {0, 10}, .y = {0, 5000}, .fit = false,
+       .result = false, .shownX = {0, 10}, .shownY = {0, 1}},
+      {.what = "Y near the data", .x = {0, 10}, .y = {-400, 400}, .fit = false,
+       .result = true, .shownX = {0, 10}, .shownY = {-400, 400}},
       // A Y range that cannot be drawn is not taken, fitted or not; X
       // follows all the same.
-      {"equal Y bounds", 0, 10, 3, 3, true, true, 0, 10, 0, 1},
-      {"equal Y bounds, not fitted", 0, 10, 60, 60, false, true, 0, 10, 0, 1},
-      {"equal Y bounds alone", -1, -1, 3, 3, false, true, 0, 1, 0, 1},
-      {"reversed X", 10, 0, 0, 5, false, true, 0, 1, 0, 1},
-      {"reversed Y", 0, 10, 5, 0, false, true, 0, 10, 0, 1},
-      {"reversed Y alone", -1, -1, 100, 0, false, true, 0, 1, 0, 1},
-      {"fit", 0, 10, 0, 1, true, true, 0, 10, -2, 12},
-      {"no point in the window", 100, 200, 0, 5000, false, true, 100, 200, 0, 5000},
-      {"NaN", std::nan(""), 20, -2, -2, false, false, 0, 1, 0, 1},
-      {"infinite", 0, 10, 0, std::numeric_limits<double>::infinity(), false, false, 0, 1, 0, 1},
+      {.what = "equal Y bounds", .x = {0, 10}, .y = {3, 3}, .fit = true,
+       .result = true, .shownX = {0, 10}, .shownY = {0, 1}},
+      {.what = "equal Y bounds, not fitted", .x = {0, 10}, .y = {60, 60}, .fit = false,
+       .result = true, .shownX = {0, 10}, .shownY = {0, 1}},
+      {.what = "equal Y bounds alone", .x = kKeepX, .y = {3, 3}, .fit = false,
+       .result = true, .shownX = {0, 1}, .shownY = {0, 1}},
+      {.what = "reversed X", .x = {10, 0}, .y = {0, 5}, .fit = false,
+       .result = true, .shownX = {0, 1}, .shownY = {0, 1}},
+      {.what = "reversed Y", .x = {0, 10}, .y = {5, 0}, .fit = false,
+       .result = true, .shownX = {0, 10}, .shownY = {0, 1}},
+      {.what = "reversed Y alone", .x = kKeepX, .y = {100, 0}, .fit = false,
+       .result = true, .shownX = {0, 1}, .shownY = {0, 1}},
+      {.what = "fit", .x = {0, 10}, .y = {0, 1}, .fit = true,
+       .result = true, .shownX = {0, 10}, .shownY = {-2, 12}},
+      {.what = "no point in the window", .x = {100, 200}, .y = {0, 5000}, .fit = false,
+       .result = true, .shownX = {100, 200}, .shownY = {0, 5000}},
+      {.what = "NaN", .x = {std::nan(""), 20}, .y = kKeepY, .fit = false,
+       .result = false, .shownX = {0, 1}, .shownY = {0, 1}},
+      {.what = "infinite", .x = {0, 10}, .y = {0, std::numeric_limits<double>::infinity()}, .fit = false,
+       .result = false, .shownX = {0, 1}, .shownY = {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     for (int i = 0; i <= 10; ++i) f.g.PlotXY(i, i, 0);
-    EXPECT_EQ(f.g.SetRange(c.xmin, c.xmax, c.ymin, c.ymax, c.fit), c.result);
-    EXPECT_DOUBLE_EQ(f.g.XMin(), c.XMin);
-    EXPECT_DOUBLE_EQ(f.g.XMax(), c.XMax);
-    EXPECT_DOUBLE_EQ(f.g.YMin(), c.YMin);
-    EXPECT_DOUBLE_EQ(f.g.YMax(), c.YMax);
+    EXPECT_EQ(f.g.SetRange(c.x.min, c.x.max, c.y.min, c.y.max, c.fit), c.result);
+    EXPECT_DOUBLE_EQ(f.g.XMin(), c.shownX.min);
+    EXPECT_DOUBLE_EQ(f.g.XMax(), c.shownX.max);
+    EXPECT_DOUBLE_EQ(f.g.YMin(), c.shownY.min);
+    EXPECT_DOUBLE_EQ(f.g.YMax(), c.shownY.max);
   }
 }
 
 TEST(GraphRanges, FitAddsADivisionOfMargin) {
   struct Case {
-    double lo, hi;
-    double YMin, YMax;
+    Range data, fitted;
   };
   // YDivisions 5: the margin is the spread (at least 1) over 5.
-  for (const Case& c : {Case{2, 6, 1.2, 6.8}, Case{2, 2.5, 1.8, 2.7}, Case{15000, 25000, 13000, 27000}}) {
+  const Case cases[] = {
+      {.data = {2, 6}, .fitted = {1.2, 6.8}},
+      {.data = {2, 2.5}, .fitted = {1.8, 2.7}},
+      {.data = {15000, 25000}, .fitted = {13000, 27000}},
+  };
+  for (const Case& c : cases) {
     Fixture f;
-    f.Plot({{1, c.lo}, {5, c.hi}, {20, 1e9}});
+    f.Plot({{1, c.data.min}, {5, c.data.max}, {20, 1e9}});
     EXPECT_TRUE(f.g.SetRange(0, 10, 0, 1, true));
-    EXPECT_DOUBLE_EQ(f.g.YMin(), c.YMin);
-    EXPECT_DOUBLE_EQ(f.g.YMax(), c.YMax);
+    EXPECT_DOUBLE_EQ(f.g.YMin(), c.fitted.min);
+    EXPECT_DOUBLE_EQ(f.g.YMax(), c.fitted.max);
   }
   // Hidden elements and points that are not finite take no part; with
   // nothing to fit, Y stays.
@@ -111,7 +139,7 @@
   EXPECT_EQ(f.host.repaints, 2);
   // The X-only path never repaints; the clock's wrap does not stop repaints.
   f.ticks.Advance(1000);
-  f.g.SetRange(0, 12, -2, -2, false);
+  f.SetXOnly(0, 12);
   EXPECT_EQ(f.host.repaints, 2);
   f.ticks.Set(0xFFFFFF00u);
   f.g.SetRange(0, 12, 0, 1, false);
@@ -131,14 +159,14 @@
   EXPECT_EQ(f.g.GetRangeMaxY(), 0.0);
 
   f.Plot({{0.2, 1}, {0.8, 3}, {1.4, 100}, {2, 500}});
-  f.g.SetRange(0, 1, -2, -2, false);
+  f.SetXOnly(0, 1);
   f.g.GetRangesMinAndMax(&lo, &hi);  // X -0.5..1.5: Y 1..100, margin 99/40
   EXPECT_DOUBLE_EQ(lo, 1 - 99.0 / 40);
   EXPECT_DOUBLE_EQ(hi, 100 + 99.0 / 40);
   EXPECT_DOUBLE_EQ(f.g.GetRangeMinY(), 0.8);
   EXPECT_DOUBLE_EQ(f.g.GetRangeMaxY(), 3.2);
   // X -0.4..1.35: Y 1 and 3 only; either pointer may be null.
-  f.g.SetRange(0.1, 0.85, -2, -2, false);
+  f.SetXOnly(0.1, 0.85);
   f.g.GetRangesMinAndMax(&lo, nullptr);
   f.g.GetRangesMinAndMax(nullptr, &hi);
   EXPECT_DOUBLE_EQ(lo, 0.9);
@@ -186,7 +214,11 @@
 
 TEST(GraphRanges, ResumedScansGiveTheSameFitAsFullScans) {
   std::mt19937 rng(20261210);
-  std::uniform_int_distribution<int> op(0, 9);
+  enum class Op { Append, ScrollForward, ScrollBack, DeleteElement, SetShown };
+  // Each step draws one entry; an operation listed more often comes up more often.
+  constexpr Op kOps[] = {Op::Append,        Op::Append,        Op::Append,     Op::Append,        Op::Append,
+                         Op::ScrollForward, Op::ScrollForward, Op::ScrollBack, Op::DeleteElement, Op::SetShown};
+  std::uniform_int_distribution<int> op(0, static_cast<int>(std::size(kOps)) - 1);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int sequence = 0; sequence < 2000; ++sequence) {
     GraphModel g;
@@ -194,20 +226,28 @@
     const int elements = 1 + sequence % 3;
     for (int e = 1; e < elements; ++e) g.AddElement();
     for (int step = 0; step < 60; ++step) {
-      const int o = op(rng);
-      if (o < 5) {  // append a few points to one element
-        const auto e = static_cast<std::int16_t>(rng() % g.Elements().size());
-        for (int k = 0; k < 5; ++k) {
-          x += unit(rng) < 0.2 ? 0 : unit(rng);
-          g.PlotXY(x, unit(rng) * 100 - 50, e);
+      switch (kOps[op(rng)]) {
+        case Op::Append: {  // a few points to one element
+          const auto e = static_cast<std::int16_t>(rng() % g.Elements().size());
+          for (int k = 0; k < 5; ++k) {
+            x += unit(rng) < 0.2 ? 0 : unit(rng);
+            g.PlotXY(x, unit(rng) * 100 - 50, e);
+          }
+          break;
         }
-      } else if (o < 8) {  // scroll forward, sometimes back
-        windowStart = std::max(0.0, windowStart + (o == 7 ? -3 : 1) * unit(rng) * 4);
-      } else if (o == 8) {
-        g.DeleteElement(static_cast<std::int16_t>(rng() % g.Elements().size()));
-      } else {
-        g.SetElement(static_cast<std::int16_t>(rng() % g.Elements().size()));
-        g.SetElementShow(unit(rng) < 0.8);
+        case Op::ScrollForward:
+          windowStart += unit(rng) * 4;
+          break;
+        case Op::ScrollBack:  // further than forward, but not below 0
+          windowStart = std::max(0.0, windowStart - unit(rng) * 12);
+          break;
+        case Op::DeleteElement:
+          g.DeleteElement(static_cast<std::int16_t>(rng() % g.Elements().size()));
+          break;
+        case Op::SetShown:
+          g.SetElement(static_cast<std::int16_t>(rng() % g.Elements().size()));
+          g.SetElementShow(unit(rng) < 0.8);
+          break;
       }
       g.SetRange(windowStart, windowStart + 5, 0, 1, true);
       const auto [lo, hi] = FullScan(g);
